The recalculate command builds its whole answer in one long stretch. Taking the energy, showing the single VEZ with its profile, and preparing the window for the sweep's table all run together, so it is hard to see which window steps belong to which part. The sweep table's column count is also a bare number, kept apart from the header names it has to match. Please restructure the command so that each of these three parts can be read and changed separately, and the column count follows the header. The steps, their order, the texts and the shared values must stay exactly as they are.

The body of `recalculate` handles three parts of one outcome in a row. If `out.energyRead` is set, it closes the selected graph, clears the result and writes three shared values. If the single computation did not stop, it shows the VEZ, decides whether `cmdGraph` shows, draws the profile and marks the block. If the sweep is on, it widens the frame, hides the equation, sets the title, opens the result file and perhaps sets the energy text. The stop checks that decide how far the command gets sit between these groups of steps.

The logic is sound, but the control flow is hard to see. The interesting decisions are few: whether the energy was read, whether the single part stopped, whether a sweep is wanted, and whether the sweep stopped. In the present lines each decision is separated from the next by several chained calls on `a`. Someone who adds a step to the sweep has to read the whole stretch to be sure it lands after the right check.

There is also a small coupling that nothing expresses. The result file is opened with the two names "Activation Energy" and "VEZ (C)", and a few lines later the table is built as `ResultTable{std::move(out.table), 2, 1, true}`. The 2 is the number of those names. If one of the two places changed without the other, the code would still compile and the header would no longer fit the rows.

I give each part its own file-local function: `recalcEnergyRead`, `recalcVezShown` and `recalcSweepFramed`. They take the `Answer` by reference and append to it, which matches how `recalcStopped` is already called. `recalculate` keeps every stop check and the sweep check, so it reads as the order of the parts. The header names move into one constant, `kRecalcSweepHeader`, and the column count becomes its size.

I considered private member functions, but they would have to be declared in the class, and nothing outside this command needs them. Free functions also make the inputs explicit. Only `recalcEnergyRead` receives `SharedValues`, so its signature says that it is the one that writes them. The assignment to `m_resultTable` stays in `recalculate`, because that member is private to the session. I also leave the sweep's stop branch where it is: hiding `fpResult` belongs to the decision to stop, not to preparing the frame.

Take a run without the sweep whose `vezText` is "25.9 ºC". The present lines add CloseGraphSelected, ClearResult, the result text, the step that shows or hides `cmdGraph`, DrawProfile and MarkBlock, and then return. The new lines add the same six steps: two from `recalcEnergyRead` and four from `recalcVezShown`. If `vezText` is blank, DrawProfile is left out and MarkBlock is still added, in both forms, because the `showsText` condition moves unchanged.

Now take the same run with the sweep on and `sweepEnergyText` equal to "83.144 kJ/mole". After MarkBlock, both forms add SweepFrame, hide `picEquation`, set the frame title, show `fraCSV`, hide the CsvFrame group, open the result file with the two names and set the energy text. If the sweep did not stop, the table is then stored with 2 columns, today from the literal and afterwards from the size of the header, and ShowResultTable follows. With an empty `sweepEnergyText` the energy step is skipped, as it is now.

One evaluation moves slightly. `graphCommandShown` is called as an argument of `recalcVezShown`, so it runs just before the result step is appended instead of just after. It takes two fixed flags and the count of the readings, and appending a step to the answer does not change that count, so the value is the same. The header constant has static storage and is only read while a command runs, long after it is initialised; `openResultFile` takes its vector by value, so the constant itself is never modified.

The tests should pin the step sequence, and `Answer::describe` gives it as readable text. The useful cases are a plain run, a run with the sweep, a single part that stops after the energy was read, and a sweep that stops. In the third case only CloseGraphSelected and ClearResult may come before the stop, while the shared energy text is already the new one. In the fourth case `fpResult` must be hidden before the stop and no ShowResultTable may follow. A check that `resultTable().columns` is 2 after a completed sweep covers the count that now comes from the header.

@@ -1,7 +1,8 @@
 // The recalculate command: the VEZ of the readings already listed with the energy now typed,
 // the profile drawn again with the list's block marked, and with the sweep its table. The
 // arithmetic is the engine's; this decides what the window shows at each step and how each
-// stop leaves it.
+// stop leaves it. Each part (the energy read, the single VEZ, the sweep's frame) has a function
+// that adds its steps; recalculate() decides which parts are reached.
 #include "session/windowsession.h"
 
 #include "engine/recalculate.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using C = Control;
+
+// The header of the sweep's result file: its table has one column for each name.
+const std::vector<std::string> kRecalcSweepHeader{"Activation Energy", "VEZ (C)"};
+
+// The energy passed its checks: the selected block's graph and the old result go, and the
+// shared values take what the run read.
+void recalcEnergyRead(Answer &a, SharedValues &shared, const vez::RecalcOutcome &out)
+{
+    a.add(Act::CloseGraphSelected).add(Act::ClearResult);
+    shared.kcalUnit = out.kcalUnit;
+    shared.activationEnergyText = QString::fromStdString(out.activationEnergyText);
+    shared.lowHighMode = out.lowHighMode;
+}
+
+// The single VEZ on show, and the profile drawn again with the list's block marked.
+void recalcVezShown(Answer &a, const vez::RecalcOutcome &out, bool graphOffered)
+{
+    a.result(out.vezText, out.fahrenheitText);
+    a.show(C::cmdGraph, graphOffered);
+    if (showsText(out.vezText))
+        a.add(Act::DrawProfile);
+    a.add(Act::MarkBlock);
+}
+
+// The CSV frame made ready for the sweep's table, and the result file opened for it.
+void recalcSweepFramed(Answer &a, const vez::RecalcOutcome &out)
+{
+    a.add(Act::SweepFrame).hide(C::picEquation).text(Act::FrameTitle, kSweepFrameTitle).show(C::fraCSV);
+    a.group(ControlGroup::CsvFrame, false).openResultFile(kRecalcSweepHeader);
+    if (!out.sweepEnergyText.empty())
+        a.text(Act::EnergyText, out.sweepEnergyText);
+}
 
 // A stop of the recalculation: the guards walk their rows; an error goes to the error trap,
 // which closes the open files first.
@@ -48,31 +81,20 @@
     if (!a.guarded([&] { out = vez::runRecalculate(rq); }))
         return a;
 
-    if (out.energyRead) {
-        a.add(Act::CloseGraphSelected).add(Act::ClearResult);
-        shared.kcalUnit = out.kcalUnit;
-        shared.activationEnergyText = QString::fromStdString(out.activationEnergyText);
-        shared.lowHighMode = out.lowHighMode;
-    }
+    if (out.energyRead)
+        recalcEnergyRead(a, shared, out);
     if (out.single.stopped())
         return recalcStopped(a, out.single);
-    a.result(out.vezText, out.fahrenheitText);
-    a.show(C::cmdGraph, graphCommandShown(false, true, data.readings.count()));
-    if (showsText(out.vezText))
-        a.add(Act::DrawProfile);
-    a.add(Act::MarkBlock);
+    recalcVezShown(a, out, graphCommandShown(false, true, data.readings.count()));
     if (!options.sweep)
         return a;
 
-    a.add(Act::SweepFrame).hide(C::picEquation).text(Act::FrameTitle, kSweepFrameTitle).show(C::fraCSV);
-    a.group(ControlGroup::CsvFrame, false).openResultFile({"Activation Energy", "VEZ (C)"});
-    if (!out.sweepEnergyText.empty())
-        a.text(Act::EnergyText, out.sweepEnergyText);
+    recalcSweepFramed(a, out);
     if (out.sweep.stopped()) {
         a.hide(C::fpResult);  // no older run's table stays on display
         return recalcStopped(a, out.sweep);
     }
-    m_resultTable = ResultTable{std::move(out.table), 2, 1, true};
+    m_resultTable = ResultTable{std::move(out.table), int(kRecalcSweepHeader.size()), 1, true};
     return a.add(Act::ShowResultTable);
 }
 
